The stroke font parser treats blanks inconsistently. Padding around a number is meant to be allowed, yet "D    16,200" silently reads 16 as 1. A space before a token, as in "#65; D16,200", fails the whole font, and so do a line of two spaces and a blank between a literal such as 'A and its ';'.

Spaces and tabs used as padding before tokens, around numbers, after literals and at line ends should not change what is read. A blank that is itself the literal character, as in the header of the space glyph, must keep its meaning. Empty tokens inside a line must still be rejected.

The format already means to tolerate padding: the comment on ReadInt says that blanks around an integer are allowed, and the function strips spaces from both ends. The other places that look at the text do not share that rule. Line, Stroke and DropLiteral work on raw characters, so the effect of a blank depends on where it stands.

The worst case is in Stroke, because it gives a wrong drawing instead of an error. A number followed by a comma is limited to five characters, and that limit applies before ReadInt strips anything. For "D    16,200" the first number is four spaces and "16", six characters in total. It is cut to four spaces and "1", and ReadInt returns 1. The table then holds a dot at x = 1 instead of x = 16, and the parse succeeds. If I strip the leading blanks before the length is tested, the number is "16" and 16 is stored. The existing treatment of "123456," stays, since it contains no blanks and is still read as 12345.

The second problem is in Line. With "#65; D16,200" the second token is " D16,200", so Token receives a blank where it probably expects a stroke letter or '#', and the parse fails. A line of one space passes, because a single leftover character ends the line quietly, while a line of two spaces becomes a token of blanks and probably fails in the same way. BlissData.cpp tests the result of Parse in the same condition as its other tables, so one stray space in the font probably makes the whole data set fail to load.

The obvious fix would be to trim each line at both ends before looking at it, but that would break the literal forms. A line that consists of a quote and a space is the header of the space glyph. Trimming its end leaves a lone quote, which would end the line quietly and lose the glyph. So I skip blanks only at the front of what remains, at the start of every pass through the loop. By then a literal has already consumed its own character, and no blank that carries meaning can be skipped.

The size test has to follow the skipping, because the literal branches read line[1] and need at least two characters after the blanks are gone. One consequence is that " X" now ends quietly, just as "X" alone already does. I accept that, because leading padding should not change how the rest of a line is read, and tightening the rule for a single leftover character is a separate question.

Two smaller spots follow from the same rule. DropLiteral accepts an optional ';' directly after a literal, so "'A ;D1,2" leaves " ;D1,2" and never finds its separator; skipping blanks first makes it read like "'A;D1,2". In addition, an extra ';' at the end of a line is accepted today, but with a space after it the line has two characters left and yields an empty token. In that branch I let the line pass if only blanks follow. "D1,2; ;D3,4" still fails, since a real token comes after the empty one.

I count tabs as blanks too, because a text file may well be aligned with them. ReadInt strips only spaces from the end of a number, so "200" followed by a tab is rejected now and is accepted afterwards. One shared helper keeps the definition of a blank the same in all these places. Blanks inside a token still count towards its 64-character limit, which I leave alone.

A test should compare table entries and not just the result of Parse, because the misread number succeeds today. It should check that "#65;D    16,200" stores 16 and 200, and that "#65; D16,200" gives the same entries as the unpadded text. It should also check that a quote followed by a space still opens glyph 32, that a line of blanks is harmless, and that an empty token between two strokes is still refused.

@@ -64,12 +64,22 @@
     }
 }
 
+// Spaces and tabs are padding around tokens and numbers. As the character of a literal ("'c" or
+// "C'c") they stand for themselves, so a line must not be trimmed at its end.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
 // A signed decimal integer and nothing else (blanks around it allowed).
 bool ReadInt(std::string_view s, long* out)
 {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
+    s = SkipBlanks(s);
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     // Eleven characters are enough for any 32-bit value, such as -2147483648.
     if (s.empty() || s.size() > 11)
@@ -142,7 +152,9 @@
         int read = 0;
         while (ok) {
             const std::size_t comma = rest.find(',');
-            std::string_view number = rest.substr(0, comma);
+            // Leading blanks go first, so that they do not count towards the five characters kept
+            // below: "    16," is 16 and not 1.
+            std::string_view number = SkipBlanks(rest.substr(0, comma));
             // Only a number followed by a comma is cut, so "123456," reads as 12345; the last
             // number of a stroke is passed to ReadInt whole.
             if (comma != std::string_view::npos && number.size() > 5)
@@ -190,12 +202,17 @@
 
     // One line: tokens cut at ';'. The literal forms "'c" (glyph header) and
     // "C'c" (glyph reference) are taken from the line itself, so that the
-    // literal character may be ';'.
+    // literal character may be ';' or a blank. Other blanks before a token
+    // are skipped.
     void Line(std::string_view line)
     {
-        // A single leftover character ends the line quietly, so a second ';' at the very end is
-        // accepted, while an empty token earlier in the line fails the parse.
-        while (ok && line.size() > 1) {
+        while (ok) {
+            line = SkipBlanks(line);
+            // A single leftover character ends the line quietly, so a second ';' at the very end
+            // is accepted, while an empty token earlier in the line fails the parse. The literal
+            // forms below rely on there being a second character.
+            if (line.size() <= 1)
+                return;
             if (line[0] == '\'') {
                 OpenGlyph(Cp850ToCp1252(static_cast<unsigned char>(line[1])));
                 line = DropLiteral(line, 2);
@@ -216,7 +233,8 @@
             if (token.size() > 64)
                 token = token.substr(0, 64);
             if (token.empty()) {
-                ok = false;
+                // A second ';' at the end is also accepted with blanks after it.
+                ok = SkipBlanks(line).empty();
                 return;
             }
             Token(token);
@@ -231,6 +249,8 @@
     static std::string_view DropLiteral(std::string_view line, std::size_t n)
     {
         line.remove_prefix(n);
+        // Blanks may stand before the separator: "'A ;D1,2" reads like "'A;D1,2".
+        line = SkipBlanks(line);
         // The separator after a literal is optional: "'AL0,0,32,128" opens the glyph and goes
         // straight on to its first stroke.
         if (!line.empty() && line.front() == ';')
